Page commands that act on a movie can call a label, call a frame or jump to a frame, but they cannot give the movie a value to work with. The toolbar's meter buttons can: they set a variable and then call the label that reads it. Let the MovieCallLabel, MovieCallFrame and MovieGotoFrame steps carry variable names and values as further arguments after their present two, and have the movie receive them before the call or jump. True and false must arrive as "1" and "0", as the meter buttons send them. Steps with at most two arguments must behave as they do now.

The comment at the top says that toolbar changes and page commands reach the movie the same way: a variable is set, then a frame label is called. For the toolbar this holds, because MeterClicked sets _root.caller_mc.vis and then calls ShowVoltmeter or ShowAmmeter. The three general movie operations do not do the first half. MovieCallLabel and MovieCallFrame read arguments 0 and 1 and go straight to the call, and MovieGotoFrame reads a frame number and an optional play flag. A label that depends on a variable therefore runs with whatever value the movie last had.

A separate operation that only sets a variable would also close the gap, since a page command is a list of steps that run in order. However, the value and the call would then sit in two steps, and an author could put them in the wrong order or forget one of them. I prefer to let the step that makes the call carry its own variables. MovieGotoFrame already takes an optional trailing argument, so optional arguments are an established style here.

All three operations use arguments 0 and 1 for themselves, so the variables can start at index 2 in every case, and one file-local function, SetMovieVariables, can serve them all. It takes the arguments in pairs of name and value, so a step can set several variables. The one awkward consequence is that a MovieGotoFrame step with variables has to state its play flag, even when the flag is false. I accept that, because guessing whether argument 1 is a flag or a name would be fragile.

The variables have to go out before the call or the jump, because the called label reads them. The order is also safe while a movie is still loading: TMovieControl keeps calls made before the movie has loaded and delivers them in order afterwards. I therefore need no waiting logic here.

The form of the values needs care. QVariant::toString turns a bool into "true" or "false", while MeterClicked sends "1" or "0" for the same kind of flag. I put the conversion into a small function, MovieText, which writes a bool as "1" or "0" and leaves any other value to toString. MeterClicked can use it too, so the movie's spelling of a flag is decided in one place and the meter buttons still send exactly what they send now.

Take a MovieCallLabel step with the arguments "_root.caller_mc", "ShowAmmeter", "_root.caller_mc.vis" and true. Today the last two are ignored, and the movie only gets the ShowAmmeter call with its old vis. With the new lines it first gets vis set to "1" and then the same call. Likewise, MovieGotoFrame with 12, true, "_root.speed" and 3 today jumps to frame 12 and plays. Afterwards it sets _root.speed to "3", jumps to frame 12 and plays.

A name without a value at the end of the list is skipped, because sending an empty string could overwrite a good value by accident. A pair with an empty name is skipped as well, since there is nothing to set. Steps with two arguments or fewer never enter the loop, so they make the same calls as before. A step that already passes more than two arguments would now have the rest read as variables. I expect none does, but the table in pagecommands.cpp still has to be checked for that. Another limit deserves a comment: a variable set this way changes only the movie, so the toolbar's buttons and the shared CircuitIndex and CellCount do not follow. Circuit steps should keep using the toolbar's own operations.

A test with a recording TMovieControl should pin down the order of the calls, with the variable before the call or jump in each of the three operations. It should also check two pairs in one step, a bool arriving as "1" and "0", a number arriving as its text, and a trailing name that sends nothing. Finally, it should confirm that a step with two arguments makes no SetVariable call, and that MeterClicked still sends "1" and "0" for vis.

@@ -4,8 +4,9 @@
  * LoadMovieForTopic in that order. PreloadMovieForTopic may have loaded the file earlier;
  * m_preloaded remembers it so the later load can be skipped. Toolbar changes and page commands
  * reach the movie the same way: a variable under _root is set, then a frame label of
- * _root.caller_mc is called. The shared S.Busy and S.CircuitIndex keep program-made changes from
- * reaching the movie a second time.
+ * _root.caller_mc is called. A page command's step carries its variables as pairs of name and value
+ * after its own arguments (see SetMovieVariables). The shared S.Busy and S.CircuitIndex keep
+ * program-made changes from reaching the movie a second time.
  */
 #include "host/moviehost.h"
 
@@ -17,11 +18,34 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// The movie's flags are "1" and "0", so a bool is not sent as Qt's "true" or "false". Any other
+// value is sent as its text; for example 3 gives "3".
+QString MovieText(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+}
+
+// The general movie operations keep arguments 0 and 1 for themselves; pairs of variable name and
+// value may follow. A last name without a value is skipped, and so is a pair with an empty name.
+void SetMovieVariables(TMovieControl& movie, const QVariantList& args) {
+    for (int i = 2; i + 1 < args.size(); i += 2) {
+        const QString name = args.at(i).toString();
+        if (!name.isEmpty())
+            movie.SetVariable(name, MovieText(args.at(i + 1)));
+    }
+}
+
+} // namespace
 
 // Any circuit outside 0..2 gives an empty string; for example 1 gives "Circuits2.htm".
 QString CircuitPage(int circuit) {
@@ -184,20 +208,28 @@
         button->setStatusTip(button->toolTip());
     }
     // vis is reused here as an on/off flag, read by the ShowVoltmeter or ShowAmmeter label.
-    m_movie.SetVariable(QStringLiteral("_root.caller_mc.vis"), checked ? QStringLiteral("1") : QStringLiteral("0"));
+    m_movie.SetVariable(QStringLiteral("_root.caller_mc.vis"), MovieText(checked));
     m_movie.CallLabel(QStringLiteral("_root.caller_mc"),
                       voltmeter ? QStringLiteral("ShowVoltmeter") : QStringLiteral("ShowAmmeter"));
 }
 
 // A missing argument reads as a default QVariant, which gives an empty string, 0 or false.
 void TMovieHost::RegisterOperations(TOperationRegistry& ops) {
+    // The three general movie operations set the step's variables first, so that the label or frame
+    // finds them in place. For example MovieCallLabel with "_root.caller_mc", "DoShow", "_root.n"
+    // and 2 sets _root.n to "2" and then calls DoShow. This reaches only the movie: the toolbar and
+    // S do not follow, so circuit steps use the toolbar's own operations below.
     ops.Register(QStringLiteral("MovieCallLabel"), [this](const QVariantList& a) {
+        SetMovieVariables(m_movie, a);
         m_movie.CallLabel(a.value(0).toString(), a.value(1).toString());
     });
     ops.Register(QStringLiteral("MovieCallFrame"), [this](const QVariantList& a) {
+        SetMovieVariables(m_movie, a);
         m_movie.CallFrame(a.value(0).toString(), a.value(1).toInt());
     });
+    // Here the variables follow the play flag, which must then be given even when it is false.
     ops.Register(QStringLiteral("MovieGotoFrame"), [this](const QVariantList& a) {
+        SetMovieVariables(m_movie, a);
         m_movie.GotoFrame(a.value(0).toInt());
         // When the optional second argument is true, the movie plays from the frame it jumped to.
         if (a.value(1).toBool())
